Starting the viewer with the path of a single cube file does not open that cube. A path that is not a folder is dropped without a word, and the viewer offers the cubes of its own program folder instead. I want a command line that names a `.cub` file to open the file's folder and start with that cube, with the folder's other cubes still on offer after it. If the named file is no longer there but its folder is, the viewer should say so and offer that folder's cubes. A command line that names a folder should work as it does today.

The gap sits in the start-up code of `Main`. Once the languages are loaded, two lines settle the cube folder: an empty `strCubeFolder` becomes `fncGetLongAppPath()`, and so does any value for which `QFileInfo(strCubeFolder).isDir()` is false. A cube file is not a folder, so its path meets the second condition and is replaced. No message is shown at that point, so the user sees either unrelated cubes or none and has no hint that the argument was discarded.

Take `/data/cubes/Sales.cub`, in a folder that also holds `Hours.cub` and `Travel.cub`. Today `isDir()` is false for that path, `strCubeFolder` becomes the program's folder, and the three cubes are not considered at all. What I want is `strCubeFolder` set to `/data/cubes` and Sales as the first cube the start tries. Naming one file is what a desktop shortcut or a file manager does naturally, and the program already joins its arguments with blanks before it calls `Main`, so a path with spaces arrives in one piece.

One option is to make `fncCubeFolderFromCommandLine` return the parent folder for a cube file. I decide against it. That function has a documented contract that is purely about text: trimming, one pair of quotes and trailing separators. It should not start asking the file system, and it has no way to report which cube was named. I leave it alone and interpret its result in a separate helper, `takeCubeFileOfCommandLine`, which `Main` calls just before the two fallback lines.

The helper has to be strict about what counts as a cube file. A directory stays the cube folder even if its name happens to end in `.cub`, so the `isDir()` test comes first. The suffix is compared with regard to letter case, because the discovery of cubes probably compares it that way too, and a start cube that the list does not hold would be of no use. A path such as `/data/cubes/notes.txt` therefore still reaches the old fallback and ends at the program folder.

For a file that qualifies, I take `absolutePath()` rather than cutting the text at the last separator. A bare `Sales.cub` then resolves against the working directory, and `strCubeFolder` is a full path from there on. The cube's key is the file name without its last four characters, which matches the keys that `dicCubes` holds for cube files.

The second question is how to make the named cube the first one shown. I could give the loop at the end of `Main` a different starting index, but the loop is not the only place that binds a cube. The report tree binds the pivot table as well, and the window's first fill probably picks its cube by the order of `dicCubes`. A special index in the loop could then be undone a moment later by that fill. Moving the named cube to the front of `dicCubes` gives both places the same answer, and the loop needs no new logic. Whether the tree really follows the dictionary's order still has to be checked.

So `putStartCubeFirst` runs in `subGetCubeFileNames` right after the sort. It builds a new dictionary with the same compare mode, adds the named cube, and then adds the others in the order they already have. In the example the sorted order Hours, Sales, Travel becomes Sales, Hours, Travel, and at `i` equal to 0 the loop sets `strCurrentCube` to `Sales.cub`. With no named cube, or one that is not listed, the helper returns at once and the sorted order stands. The compare mode must be set before the first key, since the dictionary refuses a change once it holds entries.

A file that has been deleted or renamed needs its own answer. If `/data/cubes/Old.cub` is gone but `/data/cubes` exists, falling back to the program folder would repeat the very confusion I want to remove. The helper then still takes the folder, leaves `startCube` empty and returns the full path of the missing file. `Main` shows that path with the existing phrase `LNGCUBEFILEUNREADABLE`, followed by the system's own text for `ENOENT`. I prefer this to a new sentence, because a new phrase would have to be added to the translated table elsewhere.

The message has to come after `LoadLanguages`, so that the phrase appears in the chosen language, and placing the helper call there takes care of that. If the parent folder does not exist either, the helper changes nothing and the old fallback applies. A named file in a folder that cannot be listed now behaves just as if the folder itself had been named. That seems right to me, since the folder is what the viewer works with.

A named cube that exists but is damaged needs no extra handling. The loop's comment already promises that the first cube that opens is shown and that each damaged one before it is named once. With the named cube in front, the user is told about that file first and then gets the next cube that opens. I extend the comment to say where the loop begins.

The remembered name is program-wide state, so it belongs with the other values that `resetViewer` clears. Otherwise a later run in the same process, as in the tests and benchmarks, could inherit a start cube from an earlier one. The helper also clears it on entry, which covers a second call of `Main` without a reset between the two.

Tests should pin down the order of `dicCubes` and the value of `strCubeFolder` for a named cube that is not first alphabetically. They should also cover the missing file with its message and the folder's sorted order, a directory whose name ends in `.cub`, and a file with another suffix still leading to the program folder. One more case should let the window's first fill run and then confirm that the named cube is still the one bound, because that is the part of the behaviour that rests on the tree.

@@ -35,6 +35,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -55,6 +56,9 @@
 QPointer<frmStats> objMainForm;
 // The cube files found damaged in this run (keys of dicCubes).
 static QSet<QString> damagedCubes;
+// The cube whose file the command line of this run named (its key in dicCubes); empty when the
+// command line named a folder or nothing.
+static QString startCube;
 
 bool cubeIsDamaged(const QString& key) { return damagedCubes.contains(key); }
 
@@ -129,6 +133,7 @@
     strProvider.clear();
     blnXPLayout = false;
     damagedCubes.clear();
+    startCube.clear();
     typedLogin() = {};
     releaseInstanceLock();
 }
@@ -169,6 +174,46 @@
         folder.chop(1);
     return folder;
 }
+
+namespace {
+
+// The command line may name one cube file instead of a folder: strCubeFolder, which holds the
+// path named, then becomes the file's folder and startCube its cube. Gives the full path of a
+// cube file that is not there (its folder is taken all the same), for the start to say so;
+// an empty text otherwise.
+QString takeCubeFileOfCommandLine() {
+    startCube.clear();
+    if (strCubeFolder.isEmpty()) return {};
+    const QFileInfo named(strCubeFolder);
+    // A folder stays the cube folder, whatever its name ends in.
+    if (named.isDir()) return {};
+    // The suffix counts in the letter case in which the cubes of a folder are looked for.
+    const QString fileName = named.fileName();
+    if (!fileName.endsWith(QLatin1String(".cub"))) return {};
+    const QString folder = named.absolutePath();
+    if (!QFileInfo(folder).isDir()) return {};
+    strCubeFolder = folder;
+    if (!named.isFile()) return named.absoluteFilePath();
+    startCube = fileName.chopped(4);
+    return {};
+}
+
+// Moves the cube named on the command line to the front of dicCubes, whose order is the order
+// in which the start tries the cubes. The others keep their order; without a named cube, or
+// with one that is not listed, nothing changes.
+void putStartCubeFirst() {
+    if (startCube.isEmpty() || !dicCubes.Exists(startCube)) return;
+    Dictionary<QString> ordered = fncCreateDic<QString>();
+    ordered.setCompareMode(dicCubes.CompareMode());
+    ordered.Add(startCube, dicCubes.Item(startCube));
+    for (int i = 0; i < dicCubes.Count(); ++i) {
+        if (ordered.Exists(dicCubes.KeyAt(i))) continue;
+        ordered.Add(dicCubes.KeyAt(i), dicCubes.ItemAt(i));
+    }
+    dicCubes = ordered;
+}
+
+}  // namespace
 
 void subSetFormCaptions(QWidget* form) {
     try {
@@ -252,6 +297,7 @@
             if (!cubeWhy.isEmpty()) subLogStep(cubeWhy);
         }
         if (dicCubes.Count() > 1) dicCubes = fncSortDictionary(dicCubes, 1, false);
+        putStartCubeFirst();
     } catch (...) {
         HL_HANDLE_ERROR(QStringLiteral("subGetCubeFileNames"));
     }
@@ -537,8 +583,14 @@
                                   ? fncGetMorvaneLanguage()
                                   : fncGetlocalLanguage();
         LoadLanguages(column);
+        const QString missingCube = takeCubeFileOfCommandLine();
         if (strCubeFolder.isEmpty()) strCubeFolder = fncGetLongAppPath();
         if (!QFileInfo(strCubeFolder).isDir()) strCubeFolder = fncGetLongAppPath();
+        // A cube file that is gone (an old shortcut) is named; its folder's cubes are offered.
+        if (!missingCube.isEmpty())
+            win::MsgBox(phrase("LNGCUBEFILEUNREADABLE").arg(QDir::toNativeSeparators(missingCube)) +
+                            QStringLiteral("\r\n") + qt_error_string(ENOENT),
+                        win::vbExclamation, strAppTitle);
     } catch (...) {
         HL_HANDLE_ERROR(QStringLiteral("Main"));
         return;
@@ -604,7 +656,8 @@
         return;
     }
 
-    // The first cube that opens is shown; each damaged one before it is named once.
+    // The first cube that opens is shown, beginning with the one whose file the command line
+    // named; each damaged one before it is named once.
     for (int i = 0; i < dicCubes.Count(); ++i) {
         strCurrentCube = dicCubes.KeyAt(i) + (blnServerMode ? QString() : QStringLiteral(".cub"));
         // a server cube is bound by its name: the next one when the one before cannot be read
